The pack benchmarks measure sequential throughput, but they give no separate figure for seeks. The one benchmark that seeks as part of its workload reads commented text, and it has no comment-free counterpart, so the price of the push-back after each comment line cannot be estimated. Please add timings for seeking within an open member over short and long distances, for moving the scrambler bank forward and back without reading, and for token reading of equally long text without comments. Existing benchmarks should keep their names and workloads. A longer full run is acceptable.

The opening comment describes this program as a measure of throughput: `packfile::read` on one 64 MiB member in 64 KiB chunks, `memcpy` beside it, the bulk XOR alone, and one draw per byte. All of these move forward through the data. A seek in this format is more than a file operation, because the scrambler bank has to stay in step with the member position. That cost has no figure of its own.

The only place where seeks enter a workload on purpose is `BM_TokenStreamWithComments`. Its text has a comment at every eighth line, and the comment above `text_pack_path` says that each such line ends with a one-byte push-back, which is a backward seek. The benchmark reports one rate for the whole text. With nothing to compare it to, I cannot tell whether a slow result comes from reading words or from the push-backs.

I want three layers of measurement: the seek as a caller of `packfile` pays for it, the bank movement beneath it, and the token reader above it. If only the top layer gets slower, the bank is not to blame. If the bank layer gets slower, the seek figures show how much of that reaches a caller.

For the `packfile` layer I time a pair of seeks per pass, one forward and one back, each followed by a read of one byte. The read matters because a seek might leave work for the next read, and the file position is only useful once something is read there. Timing the seek calls alone could therefore give a flattering number that no caller ever sees.

A benchmark of backward seeks alone looks more direct, but it would have to walk down the member and jump up again from time to time, and that jump would be timed with the rest. With the pair, every pass starts and ends at the same position. The price is that the two directions share one figure at this layer.

The reads shift the distances slightly. The data offset `seek_home` is half of 64 MiB, which is 33554432, and the read ahead of the loop leaves the position at 33554433. For a distance of 4096 the forward seek goes to 33558529, which is exactly 4096 on. The read there moves to 33558530, so the way back to `seek_home` is 4098. The backward seek is always two bytes longer than the forward one, and I say so in a comment, since it matters at a distance of 1.

Starting from the middle also settles the bounds. The longest distance is 16 MiB, so the farthest byte read is at data offset 50331649, well inside the 67108864 bytes of data. A `static_assert` ties `seek_home`, `longest_seek` and `member_bytes` together, so a later change to one of them cannot quietly turn the forward read into a read at the member's end. The middle also keeps short backward seeks far from the data start, where returning to the seeds and moving forward might be a cheaper route.

I use `RangeMultiplier(64)->Range(1, longest_seek)` for the distances, which gives 1, 64, 4096, 262144 and 16777216. The small ones stay within or near one 250-word round of a generator, and the large ones cross many rounds. Five points are enough to show whether the cost grows with the distance, and the same points serve the bank benchmarks, so the rows can be compared directly.

At the bank layer, `skip` can run on indefinitely, so `BM_BankSkip` times it alone. `rewind` cannot, because its count must not exceed the draws made since the last reseed. `BM_BankSkipAndRewind` therefore skips by the distance and rewinds by the same distance, which meets that condition on every pass and returns the bank to where it was. Subtracting the `BM_BankSkip` time for the same distance leaves an estimate for `rewind`.

One draw of the bank covers one byte of a member, so I report both bank benchmarks in bytes per second, the unit that `BM_BankXorBytes` already uses. The pair counts twice the distance, since it passes over the bytes in both directions. The `packfile` benchmark reports items instead, with two seeks per pass, because there the number of seeks is what a caller cares about. The comment in `BM_BankXorBytes` that speaks of three generator benchmarks has to change, as there are now five with those seeds.

For the text layer I need a counterpart that differs as little as possible. The builder now takes a flag and starts every eighth line with either `#` or `x`; the rest of the line is identical. That line is 39 bytes long in both cases, so the two texts have the same size and their byte rates can be compared. Taking the comment lines out entirely would change the proportion of long and short lines as well.

The comparison is still not a pure push-back measurement. In the first eight lines, the commented text gives 28 words, four from each of the seven keyword lines, and its comment line gives none. The plain text gives 36, because `x` and the seven words after it are now counted too. Reading those words may cost a little more or less than discarding a line, so the gap between the two rates is an indication. The seek benchmark at distance 1 gives a second view of the same cost.

Both texts go into the same archive, with `gamefile.txt` still first. The writer derives a member's seed words from the build seed and the member's index, so the commented member keeps its seed words and its content. Only its offset in the file moves, because the directory has one more entry. The reading loop becomes a helper that takes the member name, so both benchmarks run identical code, and `BM_TokenStreamWithComments` keeps its name for anyone who compares saved results.

No unit test fits here, but a quick run should confirm a few things. Each of the three distance benchmarks should list five rows, none of them should report an error, and both token benchmarks should appear. I also check the slot before the seek loop, because `open_member` returns -1 on failure and a loop over a bad slot could still print a plausible time. A full run takes longer than before, mostly because of the 16 MiB rows and the positioning ahead of the seek loop, and a benchmark filter avoids that when only one layer is of interest.

@@ -1,6 +1,8 @@
 // Throughput of packfile::read on one 64 MiB member, read in 64 KiB chunks, beside memcpy of
 // the same bytes in the same chunks, the bank's bulk XOR alone, and one draw per byte (the
-// engine's generators and the tests' plain model).
+// engine's generators and the tests' plain model). Then the cost of seeks, at three levels: seeks
+// of an open member, the bank's skip and rewind alone, and token reading of a text whose comment
+// lines end in push-backs, beside a text of the same size without comments.
 #include "core/pack_istream.h"
 #include "core/packfile.h"
 #include "core/scramble.h"
@@ -70,6 +72,44 @@
 }
 BENCHMARK(BM_PackfileRead)->Unit(benchmark::kMillisecond);
 
+// The longest distance the seek benchmarks time, and the data offset the member's seeks start
+// from: the middle, so that seeks in both directions stay inside the member.
+constexpr int longest_seek = 16 << 20;
+constexpr int seek_home = int(member_bytes / 2);
+static_assert(size_t(seek_home) + size_t(longest_seek) + 2 <= member_bytes,
+              "the byte read after the longest seek must lie inside the member");
+
+// One seek forward by the distance and one back, each followed by a read of one byte, so that
+// whatever a seek leaves to the next read is timed with it.
+void BM_PackfileSeekThereAndBack(benchmark::State &state) {
+    packfile pack;
+    if (!pack.open(archive_path().c_str())) {
+        state.SkipWithError("cannot open the archive");
+        return;
+    }
+    const int slot = pack.open_member("big.bin");
+    if (slot < 0) {
+        state.SkipWithError("cannot open the member");
+        return;
+    }
+    // Each read moves one byte on. The forward seek is exactly the distance; the way back is two
+    // bytes longer.
+    const int far_offset = seek_home + 1 + int(state.range(0));
+    unsigned char byte = 0;
+    pack.seek(0, seek_home, slot);
+    pack.read(&byte, 1, slot);
+    for (auto _ : state) {
+        pack.seek(0, far_offset, slot);
+        pack.read(&byte, 1, slot);
+        benchmark::DoNotOptimize(byte);
+        pack.seek(0, seek_home, slot);
+        pack.read(&byte, 1, slot);
+        benchmark::DoNotOptimize(byte);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+BENCHMARK(BM_PackfileSeekThereAndBack)->RangeMultiplier(64)->Range(1, longest_seek);
+
 void BM_MemcpySameBytes(benchmark::State &state) {
     // The fill writes the whole source ahead of timing, so its pages have been touched before the
     // first pass reads them.
@@ -87,7 +127,7 @@
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
 void BM_BankXorBytes(benchmark::State &state) {
-    // The three generator benchmarks use the same five seeds. The bank is built outside the loop,
+    // The generator benchmarks all use these five seeds. The bank is built outside the loop,
     // so its state runs on from pass to pass and seeding is not timed.
     const uint32_t seeds[5] = {1, 2, 3, 4, 5};
     random_bank bank(seeds);
@@ -99,6 +139,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk_bytes));
 }
 BENCHMARK(BM_BankXorBytes);
+
+// The bank's part of a seek forward. One draw stands for one byte of a member, so the rate is in
+// bytes passed over, beside that of BM_BankXorBytes.
+void BM_BankSkip(benchmark::State &state) {
+    const uint32_t seeds[5] = {1, 2, 3, 4, 5};
+    random_bank bank(seeds);
+    const int64_t distance = state.range(0);
+    for (auto _ : state) {
+        bank.skip(distance);
+        benchmark::DoNotOptimize(&bank);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * distance);
+}
+BENCHMARK(BM_BankSkip)->RangeMultiplier(64)->Range(1, longest_seek);
+
+// A rewind may not undo more draws than were made since the seeding, so each one follows a skip
+// of the same length; the time of BM_BankSkip taken off leaves the rewind.
+void BM_BankSkipAndRewind(benchmark::State &state) {
+    const uint32_t seeds[5] = {1, 2, 3, 4, 5};
+    random_bank bank(seeds);
+    const int64_t distance = state.range(0);
+    for (auto _ : state) {
+        bank.skip(distance);
+        benchmark::DoNotOptimize(&bank);
+        bank.rewind(distance);
+        benchmark::DoNotOptimize(&bank);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * distance);
+}
+BENCHMARK(BM_BankSkipAndRewind)->RangeMultiplier(64)->Range(1, longest_seek);
 
 // The one-draw-per-byte loop the bulk path replaces.
 void BM_BankOneDrawPerByte(benchmark::State &state) {
@@ -131,23 +201,34 @@
 
 } // namespace
 
-// A content text of 64 KiB with LF line ends read token by token: every comment line ends with
-// a one-byte push-back of the line read, a backward seek of the member.
+// A content text of 64 KiB with LF line ends. Every eighth line is a comment, or without comments
+// the same line led by a plain word of the same length, so both texts have the same size.
+static std::string block_text(bool comments) {
+    std::string text;
+    for (int line = 0; text.size() < (size_t(64) << 10); line++) {
+        if (line % 8 == 0) {
+            text += comments ? "#" : "x";
+            text += " a comment line about the block below\n";
+        } else {
+            text += "  keyword value" + std::to_string(line) + " 12 -7\n";
+        }
+    }
+    return text;
+}
+
+// The two texts, read token by token: in gamefile.txt every comment line ends with a one-byte
+// push-back of the line read, a backward seek of the member; plain.txt has no comment line.
 const std::string &text_pack_path() {
     static const std::string path = [] {
         const std::string p = "/tmp/quvane-pack-bench-text-" + std::to_string(getpid()) + ".pak";
-        std::string text;
-        for (int line = 0; text.size() < (size_t(64) << 10); line++) {
-            if (line % 8 == 0)
-                text += "# a comment line about the block below\n";
-            else
-                text += "  keyword value" + std::to_string(line) + " 12 -7\n";
-        }
-        pack_member m;
-        m.name = "gamefile.txt";
-        m.data = pack_bytes(text);
+        pack_member commented;
+        commented.name = "gamefile.txt";
+        commented.data = pack_bytes(block_text(true));
+        pack_member plain;
+        plain.name = "plain.txt";
+        plain.data = pack_bytes(block_text(false));
         std::string error;
-        if (!write_pack(p, {m}, 2, error)) {
+        if (!write_pack(p, {commented, plain}, 2, error)) {
             fprintf(stderr, "pack_bench: %s\n", error.c_str());
             exit(1);
         }
@@ -157,19 +238,19 @@
     return path;
 }
 
-void BM_TokenStreamWithComments(benchmark::State &state) {
+static void time_token_stream(benchmark::State &state, const char *member) {
     packfile pack;
     if (!pack.open(text_pack_path().c_str())) {
         state.SkipWithError("cannot open the archive");
         return;
     }
-    const int64_t bytes = pack.member_size("gamefile.txt") - 20;
+    const int64_t bytes = pack.member_size(member) - 20;
     char word[token_buffer_size];
     for (auto _ : state) {
         // A new stream each pass starts again at the first token, so making and opening it is part
         // of the time.
         pack_istream in(&pack);
-        in.open("gamefile.txt");
+        in.open(member);
         int words = 0;
         // An empty word marks the end of the text. The next word is read before the test, so the
         // empty one is not counted.
@@ -178,4 +259,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
+
+void BM_TokenStreamWithComments(benchmark::State &state) {
+    time_token_stream(state, "gamefile.txt");
+}
 BENCHMARK(BM_TokenStreamWithComments)->Unit(benchmark::kMillisecond);
+
+void BM_TokenStreamWithoutComments(benchmark::State &state) {
+    time_token_stream(state, "plain.txt");
+}
+BENCHMARK(BM_TokenStreamWithoutComments)->Unit(benchmark::kMillisecond);
